The fade tests look at the drawn curtain only once, halfway through an opaque red fade out. On the way back in, in a paused game, and for the cyan screen transition they read only the loader's own numbers, so a curtain that vanished or changed colour would go unnoticed. A translucent colour is not tried at all. Please have the tests check what is drawn while covering and while clearing, with the game paused, for the cyan transition and for a translucent colour. Also check that the curtain is gone after each finished change, including one to an unknown scene.

The curtain is the part of a fade that a player sees, yet the tests mostly examine the loader behind it. In RequestsWhileAChangeRunsAreIgnored the drawn record is read after the first sixteen frames, where one item has to fill 1280 by 800 in red with alpha 0.5. From then until the change ends, the test relies on cover(), stage() and the active scene name. None of those values proves that anything is on the screen.

The gap matters most just after the load. FadeLoader documents the curtain as an object that survives the load, and this is the property most likely to break if scene teardown changes. If the curtain were destroyed together with the old scene, cover() could still count down to 0.5 after eight frames of clearing, and the present assertions would pass while the new scene appeared abruptly. The drawn item therefore has to be checked on that side of the load as well.

The colour has a similar gap. The header says that the drawn alpha is the colour's alpha times the fade, but the only colour compared with a draw record has alpha 1. Take a fade out of 0.5 s after sixteen frames: the cover is 0.5, so an opaque red is drawn at 0.5 whether or not its own alpha is multiplied in. With a colour alpha of 0.5 and a cover of 0.25, the right answer is 0.125, while a curtain that ignored the colour's alpha would draw 0.25. Only a translucent colour separates the two.

I put the drawn check into the fixture, as ExpectCurtain, which takes the requested colour and the expected cover. It compares cover(), the presence of the object, the number of items, the rectangle and the colour. Repeating the four existing lines at each point would also work, but the expected alpha would then be worked out by hand each time, and a later test could easily leave out the rectangle or the item count.

The existing colour comparison is exact, and I want to keep it that way instead of introducing a tolerance. A frame is 1/64 s and the fade times in these tests are 0.25, 0.5 and 1 s, so the elapsed times and their quotients are exact in binary floating point. The expected alphas, such as 0.5, 63/64 and 0.125, are exact too. The comparison of cover() keeps its present tolerance of 1e-4.

One difference comes with moving an ASSERT into a helper: a fatal failure returns from the helper and not from the test. That is acceptable here, because the assertion on the item count only protects the indexing that follows it inside the same function. The rest of the test can still run and report. Since failures would now all point at the helper's lines, I add a SCOPED_TRACE with the expected cover, which tells the checks within a test apart in most cases.

The end of a change deserves the same treatment. ExpectCurtainGone asserts that the loader is no longer busy, steps one frame, and then expects no drawn item and no FadeLoaderCurtain object. This is the sequence that the red test already uses, including the extra frame. I keep that frame because the fade finishes during a step, and the draw record of that same step may still contain the curtain. That is probably the reason the existing test waits as well.

The unknown-scene test gains from this at once. Its name says that the curtain clears, but after three frames it asserts only that EmptyMenu is still active and that busy() is false. A curtain left behind at full cover would satisfy both assertions and leave the player with a black screen. With the new check, the same zero-length request also has to leave no draw and no object, and the following request for Village_Theme is still accepted afterwards.

For the paused game I split each run of sixteen frames into two runs of eight. With 0.25 s fades, eight frames give a cover of 0.5 in both directions, so the black curtain must be drawn at alpha 0.5 before and after the load. The total frame counts up to the load and to the end stay at sixteen each. This shows that the drawing keeps pace with the unscaled clock, and not just that the scene eventually changes.

In the screen transition test, the frame before the load is the most useful one. After 63 frames of a one-second fade, the present line requires only that cover() is below 1, which a fade stuck at zero would also satisfy at that point. The drawn curtain must now be cyan with alpha 63/64, or 0.984375. That also confirms that the request repeated on every frame does not restart the fade. The existing upper bound stays beside it.

At the load frame itself I check only cover(), which should be 1 because the scene is meant to change behind a full curtain. I do not compare the draw record in that frame, since whether the record outlives a scene change still has to be checked in the draw list. The checks halfway through clearing already prove that the curtain got across the load, so little is lost by leaving this out.

The translucent case becomes a test of its own, with different red, green and blue values so that swapped channels would fail. Over a 0.5 s fade out it reads the curtain at eight and at 24 frames, where the drawn alphas are 0.125 and 0.375. After the load at 32 frames it reads the curtain halfway through clearing, where the alpha is 0.25. Reading two points on the way out also pins an even fade, which a single reading at the midpoint cannot do.

@@ -206,6 +206,28 @@
     });
   }
   eng::FadeLoader& fade() { return eng::FadeLoader::Of(engine); }
+
+  // The curtain as the last frame drew it: one item over the whole 1280 x 800 screen, in the colour
+  // asked for with its alpha scaled by `cover`. The fade times used with this are powers of two, as
+  // the frame time is, so the colour comes out exact and is compared without a tolerance.
+  void ExpectCurtain(const glm::vec4& color, float cover) {
+    SCOPED_TRACE("curtain at cover " + std::to_string(cover));
+    EXPECT_NEAR(fade().cover(), cover, 1e-4);
+    EXPECT_NE(engine.Find("FadeLoaderCurtain"), nullptr);
+    const auto curtain = Drawn("FadeLoaderCurtain");
+    ASSERT_EQ(curtain.size(), 1u);
+    EXPECT_EQ(curtain[0].rect, eng::Rect(0, 0, 1280, 800));
+    EXPECT_EQ(curtain[0].color, glm::vec4(glm::vec3(color), color.a * cover));
+  }
+
+  // For the end of a change. Steps one frame, because the frame that ends the fade may still have
+  // drawn the curtain.
+  void ExpectCurtainGone() {
+    EXPECT_FALSE(fade().busy());
+    Step();
+    EXPECT_TRUE(Drawn("FadeLoaderCurtain").empty());
+    EXPECT_EQ(engine.Find("FadeLoaderCurtain"), nullptr);
+  }
 };
 
 TEST_F(FadeTest, RequestsWhileAChangeRunsAreIgnored) {
@@ -218,22 +240,19 @@
   Step(16);  // a quarter second: half covered
   EXPECT_NEAR(fade().cover(), 0.5f, 1e-4);
   EXPECT_FALSE(fade().LoadScene("GoatSelectionScene", 0.1f, 0.1f, {0, 0, 0, 1}));
-  const auto curtain = Drawn("FadeLoaderCurtain");
-  ASSERT_EQ(curtain.size(), 1u);
-  EXPECT_EQ(curtain[0].rect, eng::Rect(0, 0, 1280, 800));
-  EXPECT_EQ(curtain[0].color, glm::vec4(1, 0, 0, 0.5f));
+  ExpectCurtain({1, 0, 0, 1}, 0.5f);
 
   Step(16);  // fully covered: the load happens at the end of this frame
   EXPECT_EQ(engine.activeSceneName(), "Village_Theme");
   EXPECT_EQ(fade().stage(), eng::FadeLoader::Stage::FadingIn);
+  EXPECT_NEAR(fade().cover(), 1.0f, 1e-4);
   Step(8);
   EXPECT_NEAR(fade().cover(), 0.5f, 1e-4);
   EXPECT_FALSE(fade().LoadScene("GoatSelectionScene", 0.1f, 0.1f, {0, 0, 0, 1}));
-  Step(8);
-  EXPECT_FALSE(fade().busy());
-  Step();
-  EXPECT_TRUE(Drawn("FadeLoaderCurtain").empty());
-  EXPECT_EQ(engine.Find("FadeLoaderCurtain"), nullptr);
+  // The curtain outlived the old scene and kept its red through the refused black requests.
+  ExpectCurtain({1, 0, 0, 1}, 0.5f);
+  Step(8);
+  ExpectCurtainGone();
   EXPECT_EQ(engine.activeSceneName(), "Village_Theme");
   // Free again: the next request runs.
   EXPECT_TRUE(fade().LoadScene("GoatSelectionScene", 0.1f, 0.1f, {0, 0, 0, 1}));
@@ -250,11 +269,12 @@
   Step(62);  // asked again every frame: the fade out still ends one second after the first request
   EXPECT_EQ(engine.activeSceneName(), "Transition");
   EXPECT_LT(fade().cover(), 1.0f);
+  ExpectCurtain({0, 1, 1, 1}, 63.0f / 64.0f);
   Step();
   EXPECT_EQ(engine.activeSceneName(), "KX7PLevel-1Change");
   // The asking object went away with its scene, so nothing starts another fade once this one ends.
   Step(64);  // one second of fade in
-  EXPECT_FALSE(fade().busy());
+  ExpectCurtainGone();
   EXPECT_EQ(engine.activeSceneName(), "KX7PLevel-1Change");
   EXPECT_EQ(changedBuilds, 1);
 }
@@ -266,7 +286,8 @@
   ASSERT_TRUE(fade().LoadScene("NoSuchScene", 0.0f, 0.0f, {0, 0, 0, 1}));
   Step(3);
   EXPECT_EQ(engine.activeSceneName(), "EmptyMenu");
-  EXPECT_FALSE(fade().busy());
+  // A curtain left behind would hide the scene that stayed.
+  ExpectCurtainGone();
   EXPECT_TRUE(fade().LoadScene("Village_Theme", 0.0f, 0.0f, {0, 0, 0, 1}));
 }
 
@@ -276,9 +297,32 @@
   // are then exactly the 0.25 s of each half.
   engine.time().timeScale = 0.0f;
   ASSERT_TRUE(fade().LoadScene("Village_Theme", 0.25f, 0.25f, {0, 0, 0, 1}));
+  Step(8);
+  ExpectCurtain({0, 0, 0, 1}, 0.5f);
+  Step(8);
+  EXPECT_EQ(engine.activeSceneName(), "Village_Theme");
+  Step(8);
+  ExpectCurtain({0, 0, 0, 1}, 0.5f);
+  Step(8);
+  ExpectCurtainGone();
+  engine.time().timeScale = 1.0f;
+}
+
+TEST_F(FadeTest, ATranslucentColourScalesTheCurtainsAlpha) {
+  ASSERT_TRUE(engine.LoadSceneNow("EmptyMenu"));
+  // With an opaque colour the drawn alpha is the cover itself, so only a translucent one shows that
+  // the colour's own alpha counts. The three channels differ, so mixed-up ones fail too.
+  const glm::vec4 veil(0.25f, 0.5f, 0.75f, 0.5f);
+  ASSERT_TRUE(fade().LoadScene("Village_Theme", 0.5f, 0.5f, veil));
+  // Two points on the way out, away from the middle, also pin that the fade runs evenly.
+  Step(8);
+  ExpectCurtain(veil, 0.25f);
   Step(16);
+  ExpectCurtain(veil, 0.75f);
+  Step(8);
   EXPECT_EQ(engine.activeSceneName(), "Village_Theme");
   Step(16);
-  EXPECT_FALSE(fade().busy());
-  engine.time().timeScale = 1.0f;
-}
+  ExpectCurtain(veil, 0.5f);
+  Step(16);
+  ExpectCurtainGone();
+}
